The PasteCommand tests say too little about which wires a paste brings along. Copies can only be made from the top level, so a copy taken inside a compound is untested. Please also cover:
- wires to components and wires inside a pasted compound
- duplicating outside connections when some sources were copied too, when one of several sources has gone, and when a namesake sits in another level
- a copied node's outgoing connections staying out
- undo being refused for a wire leading out of the paste, and leaving duplicated connections in place

The existing checks stay as they are, and PasteCommand itself does not change.

The heart of PasteCommand is deciding which wires a pasted node ends up with. There are three groups: wires among the copies, wires from nodes that stayed outside, and wires that somebody makes afterwards. The comment at the top of the tests names all three, but it speaks of them in general terms. I want each group pinned in the shapes where an implementation could plausibly go wrong.

The first obstacle is the fixture. `copy` takes only node names and always binds its `CopyCommand` to "/". `copy({"a"})` therefore always means the node `/a`, and no test can use it to copy a node that lives inside a compound. Whatever the command does with the level a copy came from can then only be observed for the top level.

I give `copy` a second parameter for the level, with "/" as its default. Today `copy({"a"})` copies `/a`, and it still does so afterwards. `copy({"a"}, "/group")` becomes possible and copies `/group/a`. A separate helper for compounds would repeat the same three assertions, and changing the existing calls would gain nothing, so a default argument is the smaller step.

Several of the new cases need a compound with something wired inside it. I add `addGroup`, which puts "group" in the top level with its own `first` and `a` and connects them. The names deliberately repeat those of the top level. A command that looked up a source by its bare name would find the wrong `first`, and that is exactly the mistake worth catching.

For wires among the copies, I add two cases. One connects `first.result` to the component `mix.a.r`, copies both nodes, and expects `/first1.result` to feed `/mix1.a.r`. It also expects that the old `first` does not feed the new component. A component sits one step below its port, so code that walks only the top-level ports would lose this wire without any visible failure.

The other case copies the whole group. The expected wire is `/group1/first.result` to `/group1/a.a`, because only the compound itself collides with a name in the level. The nodes in it keep their names. I also check that the original group still has its own wire, so that moving the wire instead of copying it would fail the test.

For duplication, the public header says that a pasted node gets the connections that came into its source from nodes that were not copied, as far as those nodes are still at their paths. Each part of that sentence deserves a case. The component case keeps `first` out of the copy, switches duplication on, and expects `/first.result` to feed `/mix1.a.r` directly.

The phrase about nodes that were not copied needs a mixed selection. With `a` and `b` copied and duplication on, `first` is outside while `a` is not. The right result is `/first.result` to `/a1.a` and `/a1.result` to `/b1.a`. An implementation that duplicated every incoming connection could wire `/a.result` to `/b1.a` instead, so I rule that wire out explicitly.

The option speaks of input connections only, so the other direction needs a check as well. `a` feeds `b`, and a pasted `a1` must not try to do the same. If it did, it would compete for `/b.a`, which already has a source. The test expects `/a1.result` to have no peers and the wire from `/a.result` to `/b.a` to be still there.

Levels need two cases. Copying and pasting within `/group` must find `/group/first`, which shows that duplication is not tied to the top level. Copying from `/group` and pasting at the top must leave `/a1.a` without a source, although the top level has a node called `first`. The existing test for another level goes down into an empty group, so it says nothing about a namesake.

A source that has gone should cost only its own connection. I connect `first` to `b.b` as well, copy `b`, and then remove `a`. The paste should give `/b1.b` its wire from `first` and leave `/b1.a` unconnected. Giving up on all connections as soon as one source is missing would be an easy mistake, and this case would show it.

Undo has two gaps of its own. A wire can lead out of the paste as well as into it, so one test connects `/b1.result` to `/b.b` and expects undo to be refused with the text unchanged. Once the wire is gone, undo must succeed. At the end I check that `/b1` is no longer found rather than comparing the whole text, because the question here is whether the node left the graph.

The second gap concerns a refused undo after duplication. The paste owns the wire from `first` to `/a1.a`, while a later wire from `first` to `/a1.b` is foreign. Undo probably has to take back its own wires before it can take out the node, so a refusal halfway could lose the duplicated one. The test compares the text before and after the refusal, and then lets undo succeed once the foreign wire is disconnected.

I use `expectReversible` where a case pastes a new combination of wires, because redo has to restore them exactly as well. The connects that set up a new case are asserted, so that a failed setup cannot pass for a wire that was rightly left out. The comment at the top has to mention components, compound content and the direction of duplication. It should also say that only wires other than the paste's own block undo. I have not run any of this, so the new cases still have to be checked against the library.

@@ -2,9 +2,10 @@
  * Tests PasteCommand with clipboard text made by CopyCommand from the graph first -> a -> b. The
  * fixture empties the clipboard, publishes the graph's uuid and points the command at the root, so
  * most tests only copy and call doit. The checks cover copies taking suffixed names with their
- * wires among them, values, metadata, watch points and annotations, connections from outside being
- * duplicated only on request, in the same level and in a graph with its uuid published, undo being
- * refused while outside wires reach the paste, and the nesting limit.
+ * wires among them, those to components and in compounds included, values, metadata, watch points
+ * and annotations, connections from outside being duplicated only on request, into inputs but not
+ * out of outputs, in the same level and in a graph with its uuid published, undo being refused
+ * while wires other than the paste's own reach it, and the nesting limit.
  */
 #include "platform/ORV_1_0/PasteCommand.h"
 
@@ -34,9 +35,10 @@
     command_.setParentCompound(&graph_, "/");
   }
 
-  void copy(std::initializer_list<const char*> names) {
+  /// Copies the nodes of those names in one level.
+  void copy(std::initializer_list<const char*> names, const char* level = "/") {
     ORV_v1::CopyCommand command;
-    ASSERT_TRUE(command.setParentCompound(&graph_, "/"));
+    ASSERT_TRUE(command.setParentCompound(&graph_, level));
     for (const char* name : names) ASSERT_TRUE(command.addSourceNode(name));
     ASSERT_TRUE(command.doit());
   }
@@ -44,6 +46,13 @@
   bool disconnect(std::string_view source, std::string_view target) {
     // Runs a Disconnect edit directly on the graph, outside any command.
     return edits_.run(Disconnect{{PortRef(port(source)), PortRef(port(target))}});
+  }
+
+  /// A compound "group" in the top level, with a first -> a of its own.
+  void addGroup() {
+    CompoundObject* group = addCompound(top(), "group");
+    for (const char* name : {"first", "a"}) add(*group, "core::math::add", name);
+    ASSERT_TRUE(connect("/group/first.result", "/group/a.a"));
   }
 
   /// Takes out a node and its connections.
@@ -63,6 +72,28 @@
   EXPECT_TRUE(wired("/a1.result", "/b1.a"));
   // first was not copied and duplication is off, so a1.a has no source.
   EXPECT_FALSE(port("/a1.a")->hasPeers());
+  expectReversible(command_, before);
+}
+
+TEST_F(PasteCommandTest, PastesTheWiresToComponents) {
+  add(top(), "core::color::mix3", "mix");
+  ASSERT_TRUE(connect("/first.result", "/mix.a.r"));
+  copy({"first", "mix"});
+  const std::string before = text();
+  ASSERT_TRUE(command_.doit());
+  EXPECT_TRUE(wired("/first1.result", "/mix1.a.r"));
+  EXPECT_FALSE(wired("/first.result", "/mix1.a.r"));
+  expectReversible(command_, before);
+}
+
+TEST_F(PasteCommandTest, PastesACompoundWithTheWiresInIt) {
+  addGroup();
+  copy({"group"});
+  const std::string before = text();
+  ASSERT_TRUE(command_.doit());
+  // Only the compound needs another name; what is in it keeps its names.
+  EXPECT_TRUE(wired("/group1/first.result", "/group1/a.a"));
+  EXPECT_TRUE(wired("/group/first.result", "/group/a.a"));
   expectReversible(command_, before);
 }
 
@@ -98,6 +129,19 @@
   EXPECT_EQ(text(), before);
 }
 
+TEST_F(PasteCommandTest, IsNotTakenBackWhileItGivesValuesToSomethingElse) {
+  copy({"b"});
+  ASSERT_TRUE(command_.doit());
+  // This wire leads out of the paste, to a node that was there before.
+  ASSERT_TRUE(connect("/b1.result", "/b.b"));
+  const std::string connected = text();
+  EXPECT_FALSE(command_.undo());
+  EXPECT_EQ(text(), connected);
+  ASSERT_TRUE(disconnect("/b1.result", "/b.b"));
+  EXPECT_TRUE(command_.undo());
+  EXPECT_EQ(graph_.findNode("/b1"), nullptr);
+}
+
 TEST_F(PasteCommandTest, IsNotTakenBackWhileSomethingElseIsConnectedToAComponent) {
   add(top(), "core::color::mix3", "mix");
   copy({"mix"});
@@ -120,6 +164,65 @@
   expectReversible(command_, before);
 }
 
+TEST_F(PasteCommandTest, CanDuplicateTheConnectionsFromOutsideToComponents) {
+  add(top(), "core::color::mix3", "mix");
+  ASSERT_TRUE(connect("/first.result", "/mix.a.r"));
+  copy({"mix"});
+  const std::string before = text();
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  EXPECT_TRUE(wired("/first.result", "/mix1.a.r"));
+  expectReversible(command_, before);
+}
+
+TEST_F(PasteCommandTest, CanDuplicateTheConnectionsFromOutsideWithinACompound) {
+  addGroup();
+  copy({"a"}, "/group");
+  const std::string before = text();
+  command_.setParentCompound(&graph_, "/group");
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  EXPECT_TRUE(wired("/group/first.result", "/group/a1.a"));
+  expectReversible(command_, before);
+}
+
+TEST_F(PasteCommandTest, ASourceThatIsCopiedTooIsNotOutside) {
+  copy({"a", "b"});
+  const std::string before = text();
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  // first was not copied and feeds a1 as well; a was, so that b1 gets its value from a1.
+  EXPECT_TRUE(wired("/first.result", "/a1.a"));
+  EXPECT_TRUE(wired("/a1.result", "/b1.a"));
+  EXPECT_FALSE(wired("/a.result", "/b1.a"));
+  expectReversible(command_, before);
+}
+
+TEST_F(PasteCommandTest, ConnectionsOutOfTheSourceAreNotDuplicated) {
+  copy({"a"});
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  // b.a has its source already and keeps it.
+  EXPECT_FALSE(port("/a1.result")->hasPeers());
+  EXPECT_TRUE(wired("/a.result", "/b.a"));
+}
+
+TEST_F(PasteCommandTest, ARefusedUndoLeavesTheDuplicatedConnections) {
+  copy({"a"});
+  const std::string before = text();
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  // The wire to a1.a is the paste's own, the one to a1.b is not.
+  ASSERT_TRUE(connect("/first.result", "/a1.b"));
+  const std::string connected = text();
+  EXPECT_FALSE(command_.undo());
+  EXPECT_TRUE(wired("/first.result", "/a1.a"));
+  EXPECT_EQ(text(), connected);
+  ASSERT_TRUE(disconnect("/first.result", "/a1.b"));
+  EXPECT_TRUE(command_.undo());
+  EXPECT_EQ(text(), before);
+}
+
 TEST_F(PasteCommandTest, ConnectionsFromOutsideStayOutInAnotherLevel) {
   addCompound(top(), "group");
   copy({"a"});
@@ -128,6 +231,27 @@
   ASSERT_TRUE(command_.doit());
   // In another compound, first is not a neighbour, so no outside connection is made.
   EXPECT_FALSE(port("/group/a.a")->hasPeers());
+}
+
+TEST_F(PasteCommandTest, ANamesakeInAnotherLevelIsNotTakenForTheSource) {
+  addGroup();
+  copy({"a"}, "/group");
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  // The source is /group/first; /first has no more than the same name.
+  EXPECT_FALSE(port("/a1.a")->hasPeers());
+}
+
+TEST_F(PasteCommandTest, ASourceThatHasGoneDoesNotKeepTheOthersOut) {
+  ASSERT_TRUE(connect("/first.result", "/b.b"));
+  copy({"b"});
+  removeNode("a");
+  const std::string before = text();
+  command_.duplicateSourceInputConnections(true);
+  ASSERT_TRUE(command_.doit());
+  EXPECT_TRUE(wired("/first.result", "/b1.b"));
+  EXPECT_FALSE(port("/b1.a")->hasPeers());
+  expectReversible(command_, before);
 }
 
 /// A copy that is pasted may be given the name of the source that has gone.
